When an image cannot be encoded because of its pixels, the message names the first pixel at fault and says nothing of the rest. Someone with a picture that has stray colours in many places has to mend one, run the tool again and meet the next. The refusal should still begin with the first pixel at fault, worded as now. When more pixels are at fault, it should go on to say how many there are in all, how many are not fully opaque, and which colours outside the palette are most frequent, with their counts. The message must stay short even for an image full of such colours. A single bad pixel should read as it does today.

The loop in `EncodePictureFile` checks each pixel in two steps: its alpha must be 255 when the image has alpha values, and `PaletteColourOf` must find its colour. Either failure writes `error` and returns `std::nullopt` at once. That is correct as a refusal, but everything after the first bad pixel stays unexamined, so the message cannot say whether the author has one stray pixel or a whole area in the wrong shade.

Take an 8 x 1 opaque image whose pixels 2 and 5 are 0x787878 and whose pixel 6 is 0x800000, with palette colours elsewhere. Today the message is "pixel (2, 0) is #787878, not a palette colour". After mending that pixel the author gets the same complaint about (5, 0), and then one about (6, 0). I want the first answer to read "pixel (2, 0) is #787878, not a palette colour; pixels at fault: 3 in all, 2 of #787878, 1 of #800000".

The first pixel has to stay at the front. The declaration of `EncodePictureFile` promises that the reason names the first pixel at fault, and the coordinates are what one needs to find the spot in an editor. So I keep both existing wordings character for character and put the counts after them. If there is only one fault, the counts would merely repeat it, so in that case the message stays as it is now.

I considered listing the coordinates of every bad pixel instead. That is exhaustive but of little use: a wrong shade usually covers an area, and the author replaces it by colour, not by position. Grouping by colour matches the way the mending is done. Suggesting the nearest palette colour is another possibility, but it changes the text for a single fault too, and choosing a measure of nearness is a separate decision.

The counts need a place to live while the loop runs, so I collect them in a small struct, `PixelFaults`, in the unnamed namespace beside `Pixel`, which it uses. It holds the description of the first fault, the total, the number of pixels that are not opaque, and a map from foreign colour to pixel count. The loop reports a fault and continues with the next pixel. The refusal itself moves to just before `return file`. The description is built for the first fault alone, so later bad pixels cost only a counter or a map entry.

A pixel can fail both checks. The present order tests alpha first and never reaches the colour of such a pixel, and I keep that order. A pixel with alpha 128 and colour 0x123456 therefore counts as not fully opaque and does not appear among the colours. Each bad pixel is counted exactly once, so the partial counts add up to the total. The drawback is that a wrong colour under a translucent pixel only shows once its alpha is mended, which seems better than counts that overlap.

An image saved with smoothing can hold hundreds of foreign colours, so the list needs a bound. I name at most four, the most frequent first, and add up the remaining pixels as "of other colours". The map iterates in order of colour number and the sort is stable, so colours with equal counts appear lowest number first and the text is the same on every run. The map key is masked to the low 24 bits, as `Hex` prints them; otherwise two values that differ only in the top byte would be listed as the same colour twice.

Scanning on after a fault means the buffer `file` keeps being filled for an image that will be refused. That is harmless, because the buffer is local and is returned only when `faults.total` is zero. The extra time is small as well: as the comment at the top says, the size limits are settled before this work begins, and a picture block has to fit a buffer of 1602 bytes. For an image without faults the same bits are set as before, and `error` is still left untouched by this loop.

The tool's main program and the tests take the reason as a plain string, so the signature needs no change. What a caller notices is a longer text when two or more pixels are at fault. A test that compares the whole message for such an image would have to expect the new ending; whether there is one still has to be checked. The comment at the top of the file describes what a refusal leaves behind, so it should mention the counts.

A test should pin down the 8 x 1 example with its exact text, and a single bad pixel with today's exact text. It should also cover an image where a translucent pixel of a foreign colour stands beside an opaque foreign one, to fix which count each falls under. One with five foreign colours should show four named and the rest summed, and equal counts should come out in order of colour number.

@@ -3,11 +3,15 @@
  * summary of size and colours. Encoding settles the size limits first, then fills a header and a
  * block whose rows are split into four bit planes. Decoding and summarising share one loading
  * step, which refuses a bad file before a pixel is looked at. A refusal returns nullopt and leaves
- * its reason in `error`, without the file's name.
+ * its reason in `error`, without the file's name. A refusal over pixels describes the first one at
+ * fault and, when there are more, counts them all.
  */
 #include "kuku-gra/picture_codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "pictures/picture.h"
 #include "pictures/picture_file.h"
@@ -30,6 +34,53 @@
 std::string Pixel(int x, int y) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// At most this many colours outside the palette are named in one message.
+constexpr size_t kForeignColoursNamed = 4;
+
+// The pixels that keep an image from being encoded. A pixel that is not opaque counts as that
+// alone, whatever its colour.
+struct PixelFaults {
+  std::string first;  // what is wrong with the first of them
+  long total = 0;
+  long not_opaque = 0;
+  std::map<uint32_t, long> foreign;  // pixels of each colour outside the palette
+
+  void AddNotOpaque(int x, int y, int alpha) {
+    if (++total == 1) {
+      first = Pixel(x, y) + " is not fully opaque (alpha " + std::to_string(alpha) +
+              "); every pixel must be";
+    }
+    ++not_opaque;
+  }
+
+  void AddForeign(int x, int y, uint32_t rgb) {
+    if (++total == 1) first = Pixel(x, y) + " is " + Hex(rgb) + ", not a palette colour";
+    ++foreign[rgb & 0xFFFFFF];
+  }
+
+  // The first fault, with the counts after it when there are more.
+  std::string Describe() const {
+    if (total == 1) return first;
+    std::string text = first + "; pixels at fault: " + std::to_string(total) + " in all";
+    if (not_opaque > 0) text += ", " + std::to_string(not_opaque) + " not fully opaque";
+    // The most frequent colour comes first, and of equally frequent ones the lower number.
+    std::vector<std::pair<uint32_t, long>> colours(foreign.begin(), foreign.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long others = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const auto& [rgb, count] = colours[i];
+      if (i < kForeignColoursNamed) {
+        text += ", " + std::to_string(count) + " of " + Hex(rgb);
+      } else {
+        others += count;
+      }
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " of other colours";
+    return text;
+  }
+};
 
 // Loads the file into a new buffer and checks that its block can be drawn at all.
 std::optional<PictureBuffer> LoadForTool(std::span<const uint8_t> file, std::string& error) {
@@ -84,6 +135,7 @@
   // Without one alpha value per pixel the image counts as opaque.
   const bool has_alpha = image.alpha.size() == image.pixels.size();
   const int plane_bytes = (w + 7) / 8;
+  PixelFaults faults;
   // The zero fill matters: the loop below only sets bits, so clear bits and the padding after a
   // row's last pixel come from here.
   std::vector<uint8_t> file(kPictureHeaderBytes + static_cast<size_t>(block), 0);
@@ -97,14 +149,13 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       if (has_alpha && image.alpha[i] != 255) {
-        error = Pixel(x, y) + " is not fully opaque (alpha " + std::to_string(image.alpha[i]) +
-                "); every pixel must be";
-        return std::nullopt;
+        faults.AddNotOpaque(x, y, image.alpha[i]);
+        continue;
       }
       const std::optional<int> colour = PaletteColourOf(image.pixels[i]);
       if (!colour) {
-        error = Pixel(x, y) + " is " + Hex(image.pixels[i]) + ", not a palette colour";
-        return std::nullopt;
+        faults.AddForeign(x, y, image.pixels[i]);
+        continue;
       }
       for (int k = 0; k < 4; ++k) {
         // Bit k of the colour goes to plane k, the leftmost pixel in the top bit. With 2 bytes a
@@ -112,6 +163,10 @@
         if ((*colour >> k) & 1) row[k * plane_bytes + x / 8] |= 0x80 >> (x % 8);
       }
     }
+  }
+  if (faults.total > 0) {
+    error = faults.Describe();
+    return std::nullopt;
   }
   return file;
 }
